The handover link tests check too little about how a link ends. The existing case accepts an end reported any number of times, and it would also accept a descriptor that arrived with the wrong message. No test covers a predecessor whose successor never starts, although a restart can fail that way. Please make the tests require that the end is reported once and that the descriptor comes with its own message. They should also cover a far end that is closed without a successor, including a connection offered on that link afterwards. Every existing check should stay at least as strict.

The successor's callbacks in the existing test reduce everything that arrives to three variables: a list of texts, one `passed` descriptor and a `bool ended`. That is enough to show that a handover works, but it throws away how many times the end was reported and which message brought the descriptor. The header makes a precise promise on both points. `Receive` calls `message` for each message and then `closed` once, and `Message::descriptor` is -1 when none came.

The end is the weaker of the two. The closed callback sets `ended` to true and calls `loop.Stop()` at once. If the link reported its end twice, the second call would either set the same bool again or never run, because the loop had already been told to stop. In both cases `EXPECT_TRUE(ended)` passes. To check "once", the test needs a counter, and the loop has to keep running for a short time after the first report.

The descriptor has a similar gap. The message callback stores any descriptor that is not negative in `passed`, whichever text it came with. Suppose the link attached the connection to "counter 7" and delivered "connection" with -1. Today the texts still match, `passed` still holds a usable socket, and the read still returns the 6 bytes of "unread", so the test passes. If the test keeps one descriptor entry per text, the same fault gives a non-negative entry at index 0, where -1 is expected, and the test fails.

I therefore want a small record, `Heard`, with the texts, a parallel vector of descriptors and an integer count of ends. A helper, `Record`, installs the two callbacks on a link and fills that record. I could instead turn `ended` into an int and add another vector inside the existing lambdas, but the new case needs exactly the same callbacks, and two copies could drift apart in how they stop the loop. The predecessor's callback in the existing test stays as it is, because it answers the message and destroys its own link, which is more than recording.

When the link ends, `Record` increments the count and posts a `loop.Stop()` with a delay of 50 milliseconds. A second report within that time is counted, and `EXPECT_EQ(heard_by_successor.ended, 1)` then sees 2 and fails. A report that came later than that would go unnoticed, but a repeated report would most likely come from the same readable socket on the next pass of the loop, so a short wait should be enough. The cost is about 50 milliseconds for each test that uses the helper. The existing 5000 millisecond stop remains as the limit for a link that never reports its end, and in that case the count is 0.

The missing scenario is a restart in which the successor cannot be started. The header names this case for `CloseFarEnd`, which the predecessor calls once the successor runs or could not be started. If nobody else holds the far end, closing it leaves the predecessor with a link that has no other side, and that should be reported like any other end. This matters because a predecessor waiting for a first message would otherwise wait without an answer. The new case creates a link, starts recording, closes the far end and runs the loop. It expects no texts and one end.

The same case is a good place to check a send on a link known to be broken. The header says that `Send` returns false then, and that it closes the descriptor all the same. After the loop has stopped, I make a socket pair and offer `pair[0]` with the text "connection". The return value should be false. The return value alone does not show that the descriptor was closed, and a leak there would keep a client's connection open in a process that believes it has given it up.

To observe the close, I read from `pair[1]`. Once `pair[0]` has been closed and no copy of it exists, `recv` returns 0 for end of file. If `Send` left it open, a blocking read would hang the whole test, so I pass `MSG_DONTWAIT`. A leaked descriptor then gives -1 and an ordinary failure. I prefer this to probing the number `pair[0]` itself, because a closed number can be reused by any later open and the probe would then be misleading. `recv` and the flag come from `sys/socket.h`, which the test must already have for `socketpair`.

In the existing case the indexed checks need a guard. I assert that there are two descriptor entries before reading index 0 or index 1, so a lost message fails cleanly instead of reading past the vector. `passed` then becomes a constant taken from index 1, and the assertion that it is not negative, the read and the comparison with "unread" continue to use it. The text comparison keeps its expected values, so no check is lost.

The opening comment of the test file describes the end of the link only as the other side going away. It should also say that the end is reported once and that a link may end without any successor taking it. All of this stays within the tests, and every new expectation follows from what the header already promises, so the link's own code should not need to change.

@@ -1,7 +1,7 @@
 // The handover link between two ends in one process, the successor's end
 // taken from the environment as a successor takes it: messages in order,
-// a descriptor that arrives usable, and the end of the link when the other
-// side goes.
+// a descriptor that arrives usable, and the end of the link, reported once,
+// when the other side goes or no successor ever takes it.
 #include "platform/handover.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 namespace zelmor::platform {
 namespace {
+
+// What one end of a link received.
+struct Heard {
+  std::vector<std::string> texts;
+  std::vector<int> descriptors;  // one for each text, -1 when none came
+  int ended = 0;                 // how often the end was reported
+};
+
+// Records what arrives at `link`. The loop stops a little after the end of
+// the link, so that an end reported twice is counted twice.
+void Record(EventLoop& loop, HandoverLink& link, Heard& heard) {
+  link.Receive(
+      [&heard](const HandoverLink::Message& message) {
+        heard.texts.push_back(message.text);
+        heard.descriptors.push_back(message.descriptor);
+      },
+      [&loop, &heard] {
+        ++heard.ended;
+        loop.PostDelayed(50, [&loop] { loop.Stop(); });
+      });
+}
 
 TEST(HandoverLinkTest, SuccessorEndComesFromTheEnvironmentAndCarriesDescriptors) {
   EventLoop loop;
@@ -38,9 +59,8 @@
   EXPECT_FALSE(HandoverLink::TakeInherited(loop).has_value());
   HandoverLink& successor = *inherited->link;
 
-  std::vector<std::string> heard_by_predecessor, heard_by_successor;
-  int passed = -1;
-  bool ended = false;
+  std::vector<std::string> heard_by_predecessor;
+  Heard heard_by_successor;
   predecessor->Receive(
       [&](const HandoverLink::Message& message) {
         heard_by_predecessor.push_back(message.text);
@@ -54,28 +74,44 @@
         predecessor.reset();  // the predecessor ends
       },
       [] {});
-  successor.Receive(
-      [&](const HandoverLink::Message& message) {
-        heard_by_successor.push_back(message.text);
-        if (message.descriptor >= 0) passed = message.descriptor;
-      },
-      [&] {
-        ended = true;
-        loop.Stop();
-      });
+  Record(loop, successor, heard_by_successor);
   EXPECT_TRUE(successor.Send("ready"));
   loop.PostDelayed(5000, [&loop] { loop.Stop(); });
   loop.Run();
 
   EXPECT_EQ(heard_by_predecessor, std::vector<std::string>{"ready"});
-  EXPECT_EQ(heard_by_successor, (std::vector<std::string>{"counter 7", "connection"}));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(heard_by_successor.texts, (std::vector<std::string>{"counter 7", "connection"}));
+  EXPECT_EQ(heard_by_successor.ended, 1);
+  ASSERT_EQ(heard_by_successor.descriptors.size(), 2u);
+  EXPECT_EQ(heard_by_successor.descriptors[0], -1);  // the number came alone
+  const int passed = heard_by_successor.descriptors[1];
   ASSERT_GE(passed, 0);
   char buffer[16] = {};
   EXPECT_EQ(::read(passed, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "unread");
   ::close(passed);
   ::close(listener);
+}
+
+TEST(HandoverLinkTest, EndsOnceAndRefusesMessagesWhenNoSuccessorStarts) {
+  EventLoop loop;
+  auto predecessor = HandoverLink::Create(loop);
+  ASSERT_NE(predecessor, nullptr);
+  Heard heard;
+  Record(loop, *predecessor, heard);
+  predecessor->CloseFarEnd();  // the successor could not be started
+  loop.PostDelayed(5000, [&loop] { loop.Stop(); });
+  loop.Run();
+  EXPECT_TRUE(heard.texts.empty());
+  EXPECT_EQ(heard.ended, 1);
+
+  // A connection offered now is refused, and closed all the same.
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_FALSE(predecessor->Send("connection", pair[0]));
+  char byte = 0;
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+  ::close(pair[1]);
 }
 
 TEST(HandoverLinkTest, NothingInheritedWithoutBothNumbersOrWithAWrongDescriptor) {
